When the file of saved searches has the wrong size at the start, the program moves it aside and leaves all ten search slots empty, even if most of the searches in it are undamaged. Users have no way to get them back from within the program. Searches that are still completely readable should be kept in their own slots and still be there at the next start, as long as the data can be written. The notice should say which slots were kept. If the data is read-only, they should at least be usable for that run. A file with nothing usable in it should be treated and reported as today.

Today `start` loads the saved searches and passes `damagedSearches` to `SavedSearches::load`, which sets it when a file is there but does not have the size that ten slots take. The only use of that flag comes after the main window is shown, where `reportDamagedSearches` moves the file aside and tells the user that the slots are empty. The comment on that function says the file is kept for what may still be rescued from it, yet nothing in the start-up attempts a rescue.

That is a larger loss than the damage justifies. SUCHEN.CFG is ten records of 436 bytes each, 4360 bytes in all, and no record depends on another. A file that lost its tail still holds every record before the cut byte for byte. The size check is a good alarm, but it says nothing about the single records.

Take a file cut to 1000 bytes. Two whole records fit into it, 872 bytes, and 128 bytes of the third remain. Under the present lines the load yields default slots, the file gets a new name, and the notice says "die Suchplätze sind leer". With the change, slots 1 and 2 keep their searches, provided those records hold named searches. The 128 leftover bytes are ignored, and the notice lists 1 and 2. A file of 4359 bytes lacks a single byte and can give back up to nine searches.

Completeness alone is not enough, because a wrong size can also come from foreign content or from bytes lost in the middle. I therefore want a test on each record before I trust it. The record has eleven text fields: the name, four ingredients, four alternatives, the category and the taste. Each starts with a length byte. A sound field has a length within its capacity and no control characters in its text. A file filled with the letter x fails at once, since its first length byte reads 120 while a name holds at most 70 characters.

The same test catches most records that have slipped out of place. If one byte is missing early in the file, a later record starts with the first letter of its name where the length should be. An M reads as 77 and is rejected for its length. An A reads as 65 and passes that comparison, but a text of 65 bytes from there normally runs into the zero bytes or numbers that follow, and those are control characters. The test cannot prove that every flag in an accepted record is right, so the damaged file must still be kept as evidence.

A record also has to carry a name. A block of zero bytes, as an interrupted write can leave behind, passes the text test because every length is 0, but its empty name shows that it is no saved search. A slot nobody has used may carry whatever name the defaults give it, so I compare with the name of a default `SearchCriteria` as well. Without that comparison the notice would list unused slots as kept.

Each search has to stay in its own slot and not move up to close gaps. `SavedSearchTexts` keeps the full text and the further criteria per slot, and applies them only while the slot still has the recorded name. A search moved from slot 4 to slot 2 would lose them. Keeping the positions also lets the user match the numbers in the notice with the slots they remember.

The offsets of the text fields are the layout that `SearchCriteria` documents in its accessors. I would prefer the check to live beside them, but the rescue is a start-up concern and can stand in this file without touching the store. I use the capacities and the record size from that class, and only the offsets appear again as numbers. Going through the accessors alone would not do, because they return a text and do not tell whether its length byte was plausible.

The rescue has two moments. Reading must happen right after the load, while the file still has its name and before `w.main.create()` builds anything that may look at the searches. Writing must wait for `reportDamagedSearches`, because that is where `state.run.readOnly` is consulted and where the old file is moved away. The searches are thus in memory for the whole run, and the disk changes only at the point where it already changes today.

Writing them back straight away is essential. Once the damaged file has been renamed, the next start finds no SUCHEN.CFG and would begin with empty slots unless the user had happened to save a search in between. So after `AtomicFile::setAside` succeeds, the rescued slots are saved under the old path, before the notice appears. If that save fails, the notice adds that they are not saved yet and gives the reason. The searches still work in that run, and the renamed file still has them.

Two situations must not write. With read-only data the file stays where it is, so each start can read the same searches from it again, and the notice only lists them. If the file cannot be moved aside, saving would overwrite the only copy of the damaged records, which is exactly what the present code avoids doing on its own. There the existing sentence remains true, including its remark that the next saved search replaces the file, and the list of kept slots follows it.

When no record qualifies, `rescueSearches` leaves `state.savedSearches` as the load set it and returns an empty list. Each of the three sentences in the notice then comes out as it does now, with the same five reserved lines. A file that cannot be opened for reading takes the same path. With kept slots the notice reserves two more lines, and another two if saving fails. If all ten slots are kept, which happens when extra bytes follow a sound file, the remark about the others being empty is left out.

I read no more than `SavedSearches::kFileSize` bytes, so an absurdly large file costs nothing. `Application::start` keeps its signature and its result, so the callers in `run` and the main window tests compile unchanged. A test that starts with a damaged file of real, named records would now find a new SUCHEN.CFG beside the renamed one. I still have to check whether any existing test does that, though one with a few junk bytes is unaffected.

Tests should pin the cut file first: two named searches followed by part of a third, a start without the loop, then a SUCHEN.CFG of 4360 bytes with those two names in slots 1 and 2, and the damaged bytes unchanged under the set-aside name. A second case should put a record of junk between two good ones and expect the good ones in their old positions. A third should use junk only and expect today's text and no new file. A read-only start should list the slots and leave the folder untouched.

@@ -11,6 +11,7 @@
 #include "common/AppState.h"
 #include "store/AtomicFile.h"
 #include "store/SavedSearches.h"
+#include "store/SearchCriteria.h"
 #include "ui/Meldungsfenster.h"
 #include "ui/MidiPlayer.h"
 #include "ui/ProgramFonts.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QScreen>
@@ -27,26 +29,101 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+// Whether a text field of a search record is sound: a length byte within the field's capacity, then
+// that many characters without a control character among them.
+bool holdsText(const QByteArray& record, int offset, int capacity) {
+    const int length = quint8(record.at(offset));
+    if (length > capacity)
+        return false;
+    const QByteArray text = record.mid(offset + 1, length);
+    return std::none_of(text.begin(), text.end(), [](char c) { return quint8(c) < 0x20; });
+}
+
+// Whether a record from a damaged file still reads as a search somebody saved: all its texts are
+// sound (at the offsets SearchCriteria gives them) and it has a name of its own.
+bool isSavedSearch(const SearchCriteria& criteria) {
+    const QByteArray& record = criteria.bytes();
+    if (!holdsText(record, 0, SearchCriteria::kMaxName) ||
+        !holdsText(record, 334, SearchCriteria::kMaxCategory) ||
+        !holdsText(record, 385, SearchCriteria::kMaxCategory))
+        return false;
+    for (int row = 0; row < SearchCriteria::kRows; ++row) {
+        if (!holdsText(record, 86 + 31 * row, SearchCriteria::kMaxIngredient) ||
+            !holdsText(record, 210 + 31 * row, SearchCriteria::kMaxIngredient))
+            return false;
+    }
+    const QString name = criteria.name();
+    return !name.isEmpty() && name != SearchCriteria().name();
+}
+
+// Takes over the searches a damaged file still holds whole, each in its own slot, since the texts of
+// SUCHTEXT.CFG belong to slot and name. Returns the numbers of these slots, counted from 1; without
+// any, `searches` stays as it is.
+QStringList rescueSearches(const QString& path, SavedSearches& searches) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(SavedSearches::kFileSize);
+    SavedSearches rescued;
+    QStringList numbers;
+    for (int slot = 0; slot < SavedSearches::kSlots; ++slot) {
+        const QByteArray record = bytes.mid(slot * SearchCriteria::kSize, SearchCriteria::kSize);
+        if (record.size() < SearchCriteria::kSize)
+            break;
+        const SearchCriteria criteria(record);
+        if (!isSavedSearch(criteria))
+            continue;
+        rescued.slot(slot) = criteria;
+        numbers.append(QString::number(slot + 1));
+    }
+    if (!numbers.isEmpty())
+        searches = rescued;
+    return numbers;
+}
+
 // Said once, at the start; the file is moved aside so that no later save overwrites what may still
-// be rescued from it.
-void reportDamagedSearches(const AppState& state) {
+// be rescued from it. The slots already rescued are written anew in its place: the next start
+// would not find them otherwise.
+void reportDamagedSearches(const AppState& state, const QStringList& rescued) {
     const QString path = state.savedSearchesPath();
     QString text = QStringLiteral("Die Datei der gespeicherten Suchen ist beschädigt:\r%1\r").arg(path);
+    int lines = 5;
+    QString kept;
+    if (!rescued.isEmpty()) {
+        kept = QStringLiteral("Daraus übernommene Suchplätze: %1.").arg(rescued.join(QStringLiteral(", ")));
+        if (rescued.size() < SavedSearches::kSlots)
+            kept += QStringLiteral(" Die übrigen sind leer.");
+        lines += 2;
+    }
     if (state.run.readOnly) {
-        text += QStringLiteral("Die Suchplätze bleiben leer.");
+        text += kept.isEmpty() ? QStringLiteral("Die Suchplätze bleiben leer.") : kept;
     } else if (const QString aside = AtomicFile::setAside(path); !aside.isEmpty()) {
-        text += QStringLiteral("Sie wurde unter diesem Namen beiseitegelegt, die Suchplätze sind leer:\r%1")
+        if (kept.isEmpty()) {
+            text +=
+                QStringLiteral("Sie wurde unter diesem Namen beiseitegelegt, die Suchplätze sind leer:\r%1")
                     .arg(aside);
+        } else {
+            text += QStringLiteral("Sie wurde unter diesem Namen beiseitegelegt:\r%1\r").arg(aside);
+            text += kept;
+            QString reason;
+            if (!state.savedSearches.save(path, state.run.readOnly, &reason)) {
+                text += QStringLiteral("\rDiese Suchen sind noch nicht gespeichert: %1").arg(reason);
+                lines += 2;
+            }
+        }
     } else {
         text +=
             QStringLiteral("Sie konnte nicht beiseitegelegt werden und wird beim nächsten Speichern einer "
                            "Suche ersetzt.");
-    }
-    Meldungsfenster::show(Notice::error(text, 5));
+        if (!kept.isEmpty())
+            text += QStringLiteral("\r") + kept;
+    }
+    Meldungsfenster::show(Notice::error(text, lines));
 }
 
 // An installed program sets up the user's data from its read-only image at the first start; the
@@ -158,6 +235,11 @@
         QObject::connect(instance, &SingleInstance::activationRequested, &w.main, &TMain::bringToFront);
     bool damagedSearches = false;
     state.savedSearches = SavedSearches::load(state.savedSearchesPath(), &damagedSearches);
+    // Read now, while the file has its name; written back with the notice, once it is known whether
+    // the data may be written.
+    QStringList rescuedSearches;
+    if (damagedSearches)
+        rescuedSearches = rescueSearches(state.savedSearchesPath(), state.savedSearches);
     state.savedSearchTexts = SavedSearchTexts::load(state.savedSearchTextsPath());
     const bool created = w.main.create();
     intro.hide();
@@ -172,7 +254,7 @@
     if (firstStart)
         Meldungsfenster::show(*firstStart);
     if (damagedSearches)
-        reportDamagedSearches(state);
+        reportDamagedSearches(state, rescuedSearches);
     if (termination.requested()) // closing needs the running loop to end it
         QTimer::singleShot(0, &w.main, [&w] { closeEverything(w.main); });
     const int result = enterLoop ? QApplication::exec() : 0;
